Feature selection goes wrong as soon as X holds empty cells (1e38). The class figures take 1e38 as a measured value, so one gap distorts a variable's weight, and projecting out a chosen column with a gap, or any column with one, ruins the remaining data. Selection should use the filled cells: a variable is scored on the cells it has, the projection uses the rows filled in both columns, and empty cells stay empty, except in a chosen column, which becomes 0 throughout. A variable with fewer than two filled cells in some class should get weight 0. Results for complete data must not change.

The numerics mark an empty cell with 1e38, and their NoMT operations skip it. In the selection code only the range check, through MaxNoMT and MinNoMT, does the same. classFigures converts X to double, copies the rows of each class into part and sums everything there, with the class size as the count for every variable. deflate then computes its dot product over whole columns. Nothing overflows in double, so a gap produces no error, only a wrong answer.

Take a variable with the cells {0, 2, empty} in one class and {4, 6, 5} in the other, scored by the variance weight. Today the first class has a variance of about 1e76 / 3, and between is also about 1e76 / 3, so the factor 2 * between / s comes out near 2 whatever the real cells say. On the filled cells alone the counts are 2 and 3, the variances are 2 and 1, and between is 77 / 3 + 2 - 10, about 17.67. The factor is then about 11.78, which shows the separation that is really there.

The projection suffers more. With v = (1, 1, 2) and a column (3, 1, empty), f is about 2e38 / 6, so both real cells turn into values near -3.3e37 and the empty cell stops being empty. Using the two rows that both columns fill, f is 4 / 2 = 2, the real cells become (1, -1), and the third cell stays at 1e38. Later rounds read this same matrix, so the scoring and the projection have to be corrected together.

For the figures I keep a second matrix of ones and zeros beside the values and set empty values to 0. Sums and sums of squares then need no special case, the count becomes one number per variable, and multiplying the deviations by the mask keeps the empty cells out of the variance. The obvious alternative is to drop every sample that has a gap, but that would discard good cells of other variables and could shrink a class below two samples. Filling gaps with the class mean would invent data and make the variance too small.

A variable can have enough samples in a class and still fewer than two filled cells there, which leaves count - 1 at zero or below. I score such a variable as a column of zeros with full counts. Its variances fall to the floor, its mean differences are 0, and its weight is 0 without any division by zero. Refusing the whole matrix would be too harsh when other variables are fine. Weight 0 means that it can still win a tie if no variable separates the classes at all, just as a column of zeros can today.

In deflate each column gets its own copy of v, called w, which is 0 wherever that column is empty. The caller already puts 0 where the chosen column itself is empty. Subtracting f * w therefore leaves those cells exactly as they were. The divisor has to be computed per column from w, so the vv argument loses its purpose. If two columns share no usable row, the divisor is 0 and the column is left alone. One consequence is accepted: where the chosen column is empty, the other columns keep their values, because there is nothing known to project out.

On complete data the mask is all ones and w equals v, so the formulas reduce to the present ones. The check for a chosen column of zeros stays and still declares the missing range and returns null, so asking for more variables than the data can supply may still fail there. I only reword its comment, since deflate now protects its own division.

A test should pin down the 11.78 example against a rival variable whose factor lies between 2 and 11, under the variance weight. It should also check that a selection on the projection example, with rows added so that each of two classes has at least two samples, keeps the empty cell at 1e38 while the chosen column is all 0, and that a variable with a single filled cell in one class loses to one that separates the classes. The existing comparisons on full matrices should cover the unchanged case.

@@ -4,6 +4,8 @@
  * of the largest weight and projects it out of X, so that the next round scores only what is left.
  * The caller gets X back changed, even when a later round fails. The two weight routines can also
  * be called alone; they only read X, and their 0 for failure ends a selection with null.
+ * Empty cells take no part in the figures or the projection. They stay empty, except in a chosen
+ * column, which becomes 0 throughout.
  */
 #include "ondrel/selection/feature_weight.h"
 
@@ -26,11 +28,12 @@
 constexpr double kVarianceFloor = 1e-8;
 constexpr double kSumTolerance = 1e-9;
 constexpr double kCountTolerance = 1.1920929e-7;
+constexpr double kEmptyCell = double(kMissingFloat);
 
-// Per class (ascending value) and variable: count, sum, sum of squares, mean and variance.
+// Per class (ascending value) and variable, over the filled cells: count, sum, sum of squares,
+// mean and variance.
 struct ClassFigures {
-  double count;
-  Eigen::RowVectorXd sum, squares, mean, variance;
+  Eigen::RowVectorXd count, sum, squares, mean, variance;
 };
 
 // Classes are told apart by their exact float value. A length mismatch returns false without
@@ -47,18 +50,35 @@
     err_Declare(source, ERR_ERROR, kErrClasses, 2, ERR_PARAM_STRING, refusal, ERR_PARAM_INT, 1);
     return false;
   }
-  const Eigen::MatrixXd x = matrix_eigen::ToDouble(X);
+  Eigen::MatrixXd x = matrix_eigen::ToDouble(X);
+  // 1 for a filled cell, 0 for an empty one, whose value becomes 0 and so adds nothing to a sum.
+  Eigen::MatrixXd filled = (x.array() != kEmptyCell).cast<double>().matrix();
+  x = (x.array() != kEmptyCell).select(x, 0.0);
+  // A variable with fewer than two filled cells in some class has no variance there. It is scored
+  // as a full column of zeros, which gives it weight 0.
+  for (auto& c : rows)
+    for (Eigen::Index j = 0; j < x.cols(); ++j) {
+      double count = 0;
+      for (ULONG i : c.second) count += filled(Eigen::Index(i), j);
+      if (count >= 2) continue;
+      x.col(j).setZero();
+      filled.col(j).setOnes();
+    }
   for (auto& c : rows) {
-    Eigen::MatrixXd part(c.second.size(), x.cols());
-    for (size_t k = 0; k < c.second.size(); ++k) part.row(Eigen::Index(k)) = x.row(Eigen::Index(c.second[k]));
+    Eigen::MatrixXd part(c.second.size(), x.cols()), has(c.second.size(), x.cols());
+    for (size_t k = 0; k < c.second.size(); ++k) {
+      part.row(Eigen::Index(k)) = x.row(Eigen::Index(c.second[k]));
+      has.row(Eigen::Index(k)) = filled.row(Eigen::Index(c.second[k]));
+    }
     ClassFigures f;
-    f.count = double(c.second.size());
+    f.count = has.colwise().sum();
     f.sum = part.colwise().sum();
     f.squares = part.colwise().squaredNorm();
-    f.mean = f.sum / f.count;
+    f.mean = f.sum.cwiseQuotient(f.count);
     // The division by count - 1 is why a class of one sample is refused above. The floor keeps a
     // column that is constant within both classes of a pair from dividing by zero later.
-    f.variance = ((part.rowwise() - f.mean).colwise().squaredNorm() / (f.count - 1)).cwiseMax(kVarianceFloor);
+    const Eigen::RowVectorXd scatter = (part.rowwise() - f.mean).cwiseProduct(has).colwise().squaredNorm();
+    f.variance = scatter.cwiseQuotient((f.count.array() - 1).matrix()).cwiseMax(kVarianceFloor);
     out.push_back(f);
   }
   return true;
@@ -76,16 +96,21 @@
 
 void declareNoRange() { err_Declare("SelectFeatureWeight", ERR_ERROR, kErrZeroDivisor, 0); }
 
-// Column best is taken out, then every column loses its part along v.
-void deflate(Matrix& X, ULONG best, const Eigen::VectorXd& v, double vv) {
+// Column best is taken out, then every column loses its part along v, which holds 0 for empty cells.
+void deflate(Matrix& X, ULONG best, const Eigen::VectorXd& v) {
   // Zeroing outright leaves no rounding residue of the chosen column for a later round to pick. It
   // also means v has to be a copy, not a view of this column.
   X.FillCol(best, 0);
   auto x = matrix_eigen::View(X);
   for (Eigen::Index j = 0; j < x.cols(); ++j) {
-    // With v = (1, 1) and a column (3, 1), f is 4 / 2 = 2 and (1, -1) remains, orthogonal to v.
-    const double f = v.dot(x.col(j).cast<double>()) / vv;
-    x.col(j) = (x.col(j).cast<double>() - f * v).cast<float>();
+    const Eigen::VectorXd c = x.col(j).cast<double>();
+    // Only rows filled in both columns count; in the others w is 0 and the cell keeps its value.
+    const Eigen::VectorXd w = (c.array() != kEmptyCell).select(v, 0.0);
+    const double ww = w.squaredNorm();
+    if (ww <= 1e-24) continue;
+    // With w = (1, 1) and a column (3, 1), f is 4 / 2 = 2 and (1, -1) remains, orthogonal to w.
+    const double f = w.dot(c) / ww;
+    x.col(j) = (c - f * w).cast<float>();
   }
 }
 
@@ -114,12 +139,13 @@
   for (size_t k = 0; k < f.size(); ++k)
     for (size_t l = k + 1; l < f.size(); ++l) {
       const Eigen::RowVectorXd s = f[k].variance + f[l].variance;
-      if ((s.array() <= kSumTolerance).any() || f[k].count <= kCountTolerance) return 0;
+      if ((s.array() <= kSumTolerance).any() || (f[k].count.array() <= kCountTolerance).any()) return 0;
       // The mean squared difference between a sample of one class and a sample of the other. For
       // {0, 2} and {4, 6} it is 26 + 2 - 10 = 18, and with variances 2 and 2 the factor becomes 2
       // * 18 / 4 = 9.
-      const Eigen::ArrayXXd between = f[l].squares.array() / f[l].count + f[k].squares.array() / f[k].count -
-                                      2 * f[k].sum.array() * f[l].sum.array() / (f[k].count * f[l].count);
+      const Eigen::ArrayXXd between =
+          f[l].squares.array() / f[l].count.array() + f[k].squares.array() / f[k].count.array() -
+          2 * f[k].sum.array() * f[l].sum.array() / (f[k].count.array() * f[l].count.array());
       weight.array() *= 2 * between / s.array();
       if ((weight.array().abs() >= 1e38).any()) return 0;
     }
@@ -138,14 +164,14 @@
     const ULONG best = kind ? VarianceWeightMaxIdx(X, classes) : FisherWeightMaxIdx(X, classes);
     if (best == 0) return nullptr;
     chosen.push_back(best);
-    const Eigen::VectorXd v = matrix_eigen::View(*X).col(Eigen::Index(best - 1)).cast<double>();
-    const double vv = v.squaredNorm();
-    // A chosen column of zeros would make deflate divide by zero.
-    if (vv <= 1e-24) {
+    Eigen::VectorXd v = matrix_eigen::View(*X).col(Eigen::Index(best - 1)).cast<double>();
+    v = (v.array() != kEmptyCell).select(v, 0.0);
+    // A chosen column of zeros has no direction to take out of the others.
+    if (v.squaredNorm() <= 1e-24) {
       declareNoRange();
       return nullptr;
     }
-    deflate(*X, best, v, vv);
+    deflate(*X, best, v);
     if (range(*X) / r0 < 1e-6) break;
   }
   auto result = std::make_unique<Vector>(static_cast<ULONG>(chosen.size()), 0);
